The archive's writer thread does not recover from trouble that passes. If its connection fails to open, or a statement fails to prepare, when the thread starts, that stays so until the program closes, even once the cause is gone. If SQLite rolls back a turn's transaction midway or COMMIT fails, changes that were fine are lost with the one that failed. The writer should try what is missing again at each turn, and save every change of a rolled-back turn that can still be written. A turn saved whole that way should not count as an error.

The writer has three ways to turn a brief fault into permanent loss, and all three come from how `Petla` is arranged. The connection is opened once, the statements are prepared once, and a turn gets exactly one transaction. None of these steps is ever repeated, so whatever goes wrong in one of them is final.

The connection comes first. `Petla` calls `baza.open()` a single time before its loop, and on failure it passes a null handle to `TPolecenia`. The constructor then returns before preparing anything, and `Polecenie` answers false for a null `m_baza`. Every later `BEGIN` therefore fails, and every turn counts in `m_bledy`. If the folder was unavailable for one second at start-up, nothing is archived for the rest of the run.

The statements behave the same way on a smaller scale. `Przygotuj` returns null when `sqlite3_prepare_v3` fails, and the constructor stores that null for good. If the statement kept in `status` fails to prepare because of a passing read error, every status change is probably refused until restart, while the other statements work normally.

The transaction is the subtlest case. The loop assumes that a failing change leaves the transaction open, so that the others can still be committed. That holds for something like a constraint violation. For `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, however, SQLite may roll back the whole transaction and return to autocommit mode. The loop does not notice. It carries on, each remaining statement commits by itself, and then both `COMMIT` and `ROLLBACK` fail because no transaction is active.

Take a turn with three changes: message 41, a status change, and message 42, which answers 41. Suppose the status change meets an I/O error that rolls the transaction back. Under the present lines, 41 disappears although its insert succeeded. Message 42 is then written in autocommit mode, and because its parent is no longer in the table, the depth rule gives it 0. The archive ends up with a reply at the wrong depth and without the message it answers, and the turn is counted as failed.

With the new behaviour, the rollback is noticed right after the status change, before 42 is attempted. The turn is then written again in order, one change per transaction. Message 41 is stored, the status change is tried again, and 42 finds its parent, so its depth is the parent's depth plus one. If the I/O error was momentary, all three are stored and the turn is not an error. If the status change fails again, only that change is missing, and the turn counts as one error.

To detect the rollback I use `sqlite3_get_autocommit`, which SQLite documents for exactly this question. The alternative is to list the result codes that can trigger a rollback, but SQLite says only that they may do so, so a list would be a guess. Asking the connection for its state is exact and costs almost nothing per change.

A failed `COMMIT` leads to the same place. At present it causes a `ROLLBACK` and the whole turn is dropped, which may be several batches, because everything waiting is taken at once. I keep the `ROLLBACK`, but issue it only while a transaction is really open, so the log no longer carries a second, misleading message. After that the changes are written singly as well. Repeating them is safe because the first attempt has been rolled back and left nothing stored. If even `ROLLBACK` fails, each later `BEGIN` fails too and the turn is reported as failed.

I considered repeating the turn as one transaction, or splitting it by batch. A second joint attempt on a nearly full disk would most likely hit the same change and lose everything again. Splitting by batch still lets one large message take its neighbours along. One transaction per change limits the loss to what truly cannot be written. It costs more commits, but only on this rare path, and `synchronous = NORMAL` under WAL keeps those commits cheap. The normal path remains one `BEGIN` and one `COMMIT` per turn.

Putting failed batches back into the queue is another option, and I reject it. `Zaczekaj` and the destructor both depend on the queue running empty, so a permanently broken file would block them forever. One bounded second pass gives a definite answer. For the same reason a failing first `BEGIN` is not repeated within its turn: the turn fails at once, as it does now.

For the connection and the statements, the natural moment to try again is the start of a turn, after the lock is released. At that point `Przekaz` is not held up by a slow open. `Otworz` returns the handle of a connection that is already open, and otherwise opens it and sets the same two pragmas. `Uzupelnij` then prepares only the statements that are still null. On a healthy connection the step comes down to a handle lookup and a few pointer checks. I keep the attempt before the loop too, so the first turn normally finds everything ready.

A turn that arrives while the file still cannot be opened is lost, as it is today; what changes is that the next one gets a fresh chance. The visible side effect is that a lasting fault logs a warning at every turn instead of only at start-up. That seems right to me, because each of those turns tries again for real.

The counters keep their meaning. `m_transakcje` still rises once per turn, even when the second pass uses many transactions, which matches the description of `Transakcje()` in `TArchiwum` as one per turn that changed anything. `m_bledy` and `m_poBledzie` still fire at most once per turn. A change that fails by itself while the transaction stays open behaves as before: the others are committed and the turn counts as failed.

A test can pin down recovery by constructing the writer with a path in a folder that does not exist yet, handing over one change and expecting one error. It then creates the folder with a valid archive, hands over another change, and expects it to be stored with the error count still at 1. A second test can hand over a duplicate message id beside a valid one and expect the valid one to be stored, with a single error. The rollback path needs a storage layer that fails on demand, for example a small SQLite VFS. With it, the three-change turn above should leave 42 one level below 41.

@@ -4,7 +4,9 @@
  * BEGIN/COMMIT; Zaczekaj blocks until the queue is empty and no turn is running. The thread opens
  * its own Qt SQLite connection and takes its raw sqlite3 handle, so TPolecenia can run prepared
  * statements directly. A failed statement does not stop the turn. It only marks the turn as
- * failed, which counts in m_bledy and calls m_poBledzie.
+ * failed, which counts in m_bledy and calls m_poBledzie. When the turn's whole transaction is
+ * lost, its changes are written again, each in a transaction of its own. A connection that did not
+ * open and a statement that did not prepare are tried again before every turn.
  */
 #include "archiwum/ZapisArchiwum.h"
 
@@ -30,27 +32,33 @@
 // boxing per value.
 class TPolecenia {
 public:
-  // With a null handle every statement stays null, so each operation and each BEGIN fails, and
-  // every turn counts as failed.
-  explicit TPolecenia(sqlite3 *baza) : m_baza(baza)
-  {
+  TPolecenia() = default;
+
+  // Takes the connection's handle and prepares each statement that is still missing. It is called
+  // before every turn, so a failure to open or to prepare lasts no longer than its cause. With a
+  // null handle every statement stays null and BEGIN fails, so the turn counts as failed.
+  void Uzupelnij(sqlite3 *baza)
+  {
+    m_baza = baza;
     if (!m_baza)
       return;
     // The depth is worked out in SQL from the parent's stored row. With no parent (?11 NULL) or a
     // parent not in the table, COALESCE gives 0; otherwise it gives the parent's depth plus one.
     // ?12 takes the number of participants and ?13 the text.
-    wiadomosc = Przygotuj(
+    Przygotuj(
+        wiadomosc,
         "INSERT INTO wiadomosci(id, kierunek, numer, sekwencja, czas_nadania, czas_utworzenia, "
         "czas_zapisu, status, przeczytana, w_drzewie, odpowiedz_na, glebokosc, konferencja, tekst) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
         "COALESCE((SELECT glebokosc + 1 FROM wiadomosci WHERE id = ?11), 0), ?12, ?13)");
-    uczestnik = Przygotuj("INSERT INTO uczestnicy(wiadomosc, pozycja, numer) VALUES(?, ?, ?)");
-    szukaj = Przygotuj("INSERT INTO szukaj(rowid, tekst) VALUES(?, ?)");
-    status = Przygotuj("UPDATE wiadomosci SET status = ? WHERE id = ?");
-    potwierdzenie = Przygotuj(
+    Przygotuj(uczestnik, "INSERT INTO uczestnicy(wiadomosc, pozycja, numer) VALUES(?, ?, ?)");
+    Przygotuj(szukaj, "INSERT INTO szukaj(rowid, tekst) VALUES(?, ?)");
+    Przygotuj(status, "UPDATE wiadomosci SET status = ? WHERE id = ?");
+    Przygotuj(
+        potwierdzenie,
         "INSERT INTO potwierdzenia(czas, sekwencja, status, wiadomosc) VALUES(?, ?, ?, ?)");
-    przeczytana = Przygotuj("UPDATE wiadomosci SET przeczytana = 1 WHERE id = ?");
-    usunieta = Przygotuj("UPDATE wiadomosci SET w_drzewie = 0 WHERE id = ?");
+    Przygotuj(przeczytana, "UPDATE wiadomosci SET przeczytana = 1 WHERE id = ?");
+    Przygotuj(usunieta, "UPDATE wiadomosci SET w_drzewie = 0 WHERE id = ?");
   }
   ~TPolecenia()
   {
@@ -62,6 +70,60 @@
   }
   TPolecenia(const TPolecenia &) = delete;
   TPolecenia &operator=(const TPolecenia &) = delete;
+
+  using TPartie = std::deque<std::vector<TOperacjaArchiwum>>;
+
+  // Writes a turn in one transaction; false when any of its changes was not written. One failing
+  // change does not take the others of its turn with it. If the transaction itself is lost, the
+  // changes are written again one by one.
+  bool ZapiszTure(const TPartie &partie)
+  {
+    if (!Polecenie("BEGIN"))
+      return false;
+    bool zapisane = true;
+    for (const auto &partia : partie)
+      for (const TOperacjaArchiwum &o : partia) {
+        zapisane = Wykonaj(o) && zapisane;
+        // A full disk or an I/O error can make SQLite roll the whole transaction back. Going on
+        // would store the rest of the turn without the changes before it.
+        if (!WTransakcji())
+          return ZapiszPojedynczo(partie);
+      }
+    return Zatwierdz() ? zapisane : ZapiszPojedynczo(partie);
+  }
+
+private:
+  // Writes the changes of a rolled-back turn in their order, each in a transaction of its own, so
+  // a change that cannot be written costs only itself.
+  bool ZapiszPojedynczo(const TPartie &partie)
+  {
+    bool zapisane = true;
+    for (const auto &partia : partie)
+      for (const TOperacjaArchiwum &o : partia) {
+        if (!Polecenie("BEGIN")) {
+          zapisane = false;
+          continue;
+        }
+        zapisane = Wykonaj(o) && zapisane;
+        if (!WTransakcji() || !Zatwierdz())
+          zapisane = false;
+      }
+    return zapisane;
+  }
+
+  // A failed COMMIT can leave the transaction open; ROLLBACK ends it so the next BEGIN can
+  // succeed.
+  bool Zatwierdz()
+  {
+    if (Polecenie("COMMIT"))
+      return true;
+    if (WTransakcji())
+      Polecenie("ROLLBACK");
+    return false;
+  }
+
+  // SQLite is back in autocommit mode as soon as a transaction has ended, whoever ended it.
+  bool WTransakcji() const { return sqlite3_get_autocommit(m_baza) == 0; }
 
   bool Polecenie(const char *sql)
   {
@@ -86,7 +148,6 @@
     return false;
   }
 
-private:
   // An integer, or NULL for std::nullopt.
   using TLiczba = std::optional<qint64>;
   static TLiczba Lub(qint64 v) { return v ? TLiczba(v) : std::nullopt; }
@@ -137,14 +198,15 @@
     return Sprawdz(wynik == SQLITE_DONE);
   }
 
-  sqlite3_stmt *Przygotuj(const char *sql)
-  {
-    sqlite3_stmt *p = nullptr;
+  // Prepares a statement unless it is prepared already. On failure SQLite leaves null in `p`, so
+  // the next call tries again.
+  void Przygotuj(sqlite3_stmt *&p, const char *sql)
+  {
+    if (p)
+      return;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-    if (!Sprawdz(sqlite3_prepare_v3(m_baza, sql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) ==
-                 SQLITE_OK))
-      return nullptr;
-    return p;
+    Sprawdz(sqlite3_prepare_v3(m_baza, sql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) ==
+            SQLITE_OK);
   }
 
   bool Sprawdz(bool dobrze)
@@ -156,7 +218,7 @@
     return dobrze;
   }
 
-  sqlite3 *m_baza;
+  sqlite3 *m_baza = nullptr;
   sqlite3_stmt *wiadomosc = nullptr;
   sqlite3_stmt *uczestnik = nullptr;
   sqlite3_stmt *szukaj = nullptr;
@@ -179,6 +241,24 @@
   return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Opens the connection unless it is open already and gives its SQLite handle; null when it cannot
+// be opened.
+sqlite3 *Otworz(QSqlDatabase &baza)
+{
+  if (baza.isOpen())
+    return Uchwyt(baza);
+  if (!baza.open()) {
+    qWarning() << "Archiwum:" << baza.lastError().text();
+    return nullptr;
+  }
+  // WAL with NORMAL sync: a commit survives the program being killed; only a power loss
+  // may take the last turns back.
+  QSqlQuery(QStringLiteral("PRAGMA synchronous = NORMAL"), baza);
+  // A negative cache_size is in KiB: 16384 KiB, that is 16 MiB of page cache.
+  QSqlQuery(QStringLiteral("PRAGMA cache_size = -16384"), baza);
+  return Uchwyt(baza);
+}
+
 } // namespace
 
 // The thread starts in the initializer list. m_watek is declared last, so every member it reads is
@@ -229,20 +309,12 @@
     baza.setDatabaseName(m_sciezka);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     baza.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    const bool otwarta = baza.open();
-    if (otwarta) {
-      // WAL with NORMAL sync: a commit survives the program being killed; only a power loss
-      // may take the last turns back.
-      QSqlQuery(QStringLiteral("PRAGMA synchronous = NORMAL"), baza);
-      // A negative cache_size is in KiB: 16384 KiB, that is 16 MiB of page cache.
-      QSqlQuery(QStringLiteral("PRAGMA cache_size = -16384"), baza);
-    } else {
-      qWarning() << "Archiwum:" << baza.lastError().text();
-    }
     {
       // The statements live in a scope that ends before baza.close(), so they are finalized while
       // the connection is still open.
-      TPolecenia polecenia(otwarta ? Uchwyt(baza) : nullptr);
+      TPolecenia polecenia;
+      // Done here already so that the first turn normally finds everything ready.
+      polecenia.Uzupelnij(Otworz(baza));
       std::unique_lock zamek(m_zamek);
       for (;;) {
         m_jestPraca.wait(zamek, [this] { return m_koniec || !m_kolejka.empty(); });
@@ -259,19 +331,9 @@
         // disk.
         zamek.unlock();
 
-        bool zapisane = polecenia.Polecenie("BEGIN");
-        if (zapisane) {
-          // One failing change does not take the others of its turn with it.
-          for (const auto &partia : partie)
-            for (const TOperacjaArchiwum &o : partia)
-              zapisane = polecenia.Wykonaj(o) && zapisane;
-          if (!polecenia.Polecenie("COMMIT")) {
-            // A failed COMMIT can leave the transaction open; ROLLBACK ends it so the next BEGIN
-            // can succeed.
-            polecenia.Polecenie("ROLLBACK");
-            zapisane = false;
-          }
-        }
+        // Opens and prepares only what is still missing after an earlier failure.
+        polecenia.Uzupelnij(Otworz(baza));
+        const bool zapisane = polecenia.ZapiszTure(partie);
         // Counts every turn, failed or not, including one whose BEGIN failed.
         ++m_transakcje;
         if (!zapisane) {
